The restart tests of the save chain cover a single restart. The data file they start on is a fixed text, and a save the host accepts leaves no trace in it. As a result, they do not show whether changes refused over two runs reach the file later, or whether a settled conflict stays settled at the following start. A refusal that arrives long after the write was sent is not covered either. These are the situations in which a user could lose work, so please cover them. Keep the existing checks as strong as they are.

The restart fixture has a first run and a second run, and both get their data file from a small responder lambda. That lambda answers `load_db` with a string fixed in advance. When `save_db` is accepted it returns `kOk` and forgets the text. The fake file is therefore a constant: it can say what a start reads, but it cannot say what the next start would read after a successful write.

This limits which histories can be told. `firstRun` creates a fresh `TestApp`, never gives it the storage of an earlier run, and always makes the same change, "lokale Änderung". Calling it twice would not simulate a device used twice. The second call would begin with a fresh storage and then overwrite the map saved by the first. So a chain of three starts cannot be written with the fixture as it is.

The three-start chains matter because the decision at start rests on device-local facts that every run rewrites: the storage copy and the mark under `FILEMARK_KEY`. A mistake in what one run leaves behind shows up only in the run after it. A single restart checks how a mark is read, but hardly checks whether the mark written by a restarted program is still good for another start.

I want a small model of the file, which I call `DataFile`. It holds a text and an optional reason for refusing. Its `serve` function installs the responder on an app: `load_db` answers the current text, `save_db` returns the reason while there is one, and otherwise the text of the save replaces the current one. Other operations still answer `kOk`, as the lambdas in the restart fixture do.

The responder receives only the operation and its arguments, and I do not want the model to depend on the name of the argument that carries the record. `FakeHost` pushes the call into `calls` before it asks the responder, and the recorded call has the shared text in its `text` member. So `app.host.calls.back().text` is the record being saved. I read it only for `save_db`, because a `load_db` call has no such text.

The alternative is to keep the constant lambdas and have each new test copy `*saves(a).back()->text` into the next start by hand. The crash test does this on purpose, because it chooses whether the text landed. For ordinary runs it would repeat the same bookkeeping in each test, and a forgotten copy would silently test a stale file. A file that remembers removes that step.

In the fixture, `run` becomes the general form: start on the stored map if there is one, make one change, flush the frame and copy the storage out. The check for an empty map keeps the very first run on whatever storage a fresh `TestApp` has, as today. `firstRun` is then a refused `run` with the same reason and the same change. `secondRun` keeps its signature, so its callers stay as they are; it puts `fileNow` into the file, clears the refusal and serves the file to `b`.

The first new history is two refused runs. After `firstRun` the refusal is still set, so `run("zweite Änderung")` is refused as well and `file.text` must still equal `fileBefore`. At the last start the file is the one this device knew, so the local text wins and is written once. With the present `firstRun`, the middle run would have no stored change to start from. With the new fixture, the file goes from "Stand der Datei" to "zweite Änderung", and I expect neither a "_lokal_" copy nor a dialog.

The second history is a conflict followed by ordinary work. The device has the unsent "lokale Änderung", the file holds "Stand eines Kollegen", and the user goes on with "auf dem Stand des Kollegen", which the host accepts. The next start reads that same text. It must write nothing and show no dialog, and there must still be exactly one kept copy, byte for byte the unsent record. I put a successful save between the two starts because the mark should then be confirmed, which makes the expectation at the last start unambiguous.

The late refusal belongs to the fixture that holds `save_db`. A refusal given at once is handled while the send is still under way, whereas a held write is answered from outside. The new test sends "eins", refuses it late, then sends "zwei" and refuses that too. After each refusal the indicator must read "Nicht gespeichert", the title must carry the reason "Netzlaufwerk getrennt", the state must be `Failed`, and the storage copy and a pending mark must keep the change.

I do not pin the exact pause after the second late refusal, because a newer change may or may not restart the backoff, and that is not the subject here. Advancing 60 seconds covers the longest pause. Since the retry is held too, exactly one further write can be waiting, the third. It must carry "zwei", and only its success may bring "Gespeichert ✓ " and `Written`.

The test for a write that landed unanswered can use the same model. Its saves are held, and a held operation never reaches the responder, so `file.text` stays at `fileBefore` during that run. That is what its present lambda provides. The text that landed is still passed to `secondRun` explicitly, because that test is about a file whose answer never came.

In the crash test I replace only the file of the restarted app. The responder of the crashing app takes a snapshot of the storage at the moment of sending, which is special to that test and should stay there. With `DataFile` behind the restart, I can also check the file itself. The comment there says that what the restart took reaches both stores, yet the line below it looks only at the storage record. For "nothing landed, an earlier change waits", the file begins as "Stand der Datei" and must end up holding "frühere".

Lifetime needs some care, because the responder captures both the model and the app by reference. I declare the file before the app in the fixture and in the crash test, so the app is destroyed first. The fixture's `file` must also come after `fileBefore`, which initialises it. The new expectations should hold with the program as it stands, since they combine rules the existing tests already pin down, but the whole suite still has to be run.

@@ -43,6 +43,28 @@
         if (k.rfind(prefix, 0) == 0) r.emplace_back(k, v);
     return r;
 }
+
+// The host's data file with a memory: load_db answers the text it holds, and an accepted save_db
+// replaces that text, so the next start finds what the last run wrote. While `refusal` holds a
+// reason, save_db is refused with it and the text stays. Declare it before the app it serves.
+struct DataFile {
+    std::string text;
+    std::optional<std::string> refusal = std::nullopt;
+
+    void serve(TestApp& app) {
+        app.host.responder = [this, &app](const std::string& op, const std::string&) -> std::pair<bool, std::string> {
+            // Serializing a json::value built from the text wraps it as a JSON string. That is the
+            // form in which the fake host answers load_db.
+            if (op == "load_db") return {true, json::serialize(json::value(text))};
+            if (op == "save_db") {
+                if (refusal) return {false, *refusal};
+                // The call is recorded before it is answered, so the newest one is this save.
+                text = *app.host.calls.back().text;
+            }
+            return kOk;
+        };
+    }
+};
 
 // Every host operation succeeds here, but "save_db" is held. Its answer arrives only when the test
 // calls answer() on the recorded call, so one write can stay pending while further changes pile
@@ -111,6 +133,34 @@
     EXPECT_NE(saves(t)[1]->text->find("\"VdS10100-4.2-01\":{\"status\":\"Erfüllt\""), std::string::npos);
 }
 
+// The host takes its time and then refuses, twice. Each late refusal shows like one given at once,
+// and the retry that succeeds in the end carries the newest text.
+TEST_F(HostWithLateFile, ALateRefusalShowsTheReasonAndTheNewestTextStillLands) {
+    std::size_t sent = 0;
+    for (const std::string v : {"eins", "zwei"}) {
+        SCOPED_TRACE(v);
+        const std::string marker = "\"search\":\"" + v + "\"";
+        change(*c, v);
+        t.timers.flushFrames();
+        ++sent;
+        ASSERT_EQ(saves(t).size(), sent) << "a new change does not wait out the pause";
+        EXPECT_NE(saves(t).back()->text->find(marker), std::string::npos);
+        saves(t).back()->answer(false, "Netzlaufwerk getrennt");
+        EXPECT_EQ(t.dom.text["#saveIndicator"], "Nicht gespeichert");
+        EXPECT_EQ(t.dom.attrs["#saveIndicator|title"], "Datei konnte nicht gespeichert werden: Netzlaufwerk getrennt");
+        EXPECT_EQ(c->persist.fileState(), Persistence::FileState::Failed);
+        EXPECT_NE(t.storedRecord().find(marker), std::string::npos) << "kept in the storage copy";
+        EXPECT_NE(t.storage.items[FILEMARK_KEY].find("\"pending\":true"), std::string::npos);
+    }
+    // 60 s is the longest pause between attempts. The retry is held too, so there is just one.
+    t.timers.advance(60000);
+    ASSERT_EQ(saves(t).size(), 3u);
+    EXPECT_NE(saves(t).back()->text->find("\"search\":\"zwei\""), std::string::npos);
+    saves(t).back()->answer(true, "null");
+    EXPECT_EQ(t.dom.text["#saveIndicator"].rfind("Gespeichert ✓ ", 0), 0u);
+    EXPECT_EQ(c->persist.fileState(), Persistence::FileState::Written);
+}
+
 // A refused write must show the host's reason in three places: the indicator's title, the header
 // text, and the Failed file state. Meanwhile the storage copy and the pending mark keep the
 // change.
@@ -167,35 +217,35 @@
     EXPECT_EQ(saves(t).size(), done) << "no retries after success";
 }
 
-// A first run whose last write never reached the file; `fileNow` is what the file holds at
-// the next start.
+// Runs of the program on one device, one after the other. The browser storage and the data file
+// live on from run to run; `fileNow` is what the file holds when the last run starts.
 struct Restart : ::testing::Test {
     const std::string fileBefore = R"({"settings":{"search":"Stand der Datei","r1MigratedToDocMeta":true}})";
-    // Every save_db is refused, so the change lives only in the browser storage. The storage map
-    // is copied out before the app is destroyed at the end of this scope.
-    void firstRun() {
+    // A run that makes one change and ends. It starts on the storage of the run before, if there
+    // was one. The storage map is copied out before the app is destroyed at the end of this scope.
+    void run(const std::string& v) {
         TestApp a(true);
-        a.host.responder = [&](const std::string& op, const std::string&) {
-            // Serializing a json::value built from the text wraps it as a JSON string. That is the
-            // form in which the fake host answers load_db.
-            if (op == "load_db") return std::pair{true, json::serialize(json::value(fileBefore))};
-            if (op == "save_db") return std::pair{false, std::string("Datenträger schreibgeschützt")};
-            return kOk;
-        };
+        if (!storage.empty()) a.storage.items = storage;
+        file.serve(a);
         Core& c = a.boot();
-        change(c, "lokale Änderung");
+        change(c, v);
         a.timers.flushFrames();
         storage = a.storage.items;
+    }
+    // Every save_db is refused, so the change lives only in the browser storage. The refusal stays
+    // in force until secondRun or the test lifts it.
+    void firstRun() {
+        file.refusal = "Datenträger schreibgeschützt";
+        run("lokale Änderung");
     }
     // Boots b on the storage left by the first run, with the file answering fileNow. The frame
     // flush and the one-second advance let start-up writes and the delayed notice happen. The
     // function returns the member b, so the reference stays valid after the call.
     TestApp& secondRun(const std::string& fileNow) {
         b.storage.items = storage;
-        b.host.responder = [fileNow](const std::string& op, const std::string&) {
-            if (op == "load_db") return std::pair{true, json::serialize(json::value(fileNow))};
-            return kOk;
-        };
+        file.text = fileNow;
+        file.refusal.reset();
+        file.serve(b);
         b.boot();
         b.timers.flushFrames();
         b.timers.advance(1000);
@@ -204,6 +254,7 @@
     // The transparent std::less<> comparator matches the type of storage.items, which must match
     // for the assignments to and from it.
     std::map<std::string, std::string, std::less<>> storage;
+    DataFile file{fileBefore};
     TestApp b{true};
 };
 
@@ -217,6 +268,20 @@
     EXPECT_NE(saves(t)[0]->text->find("lokale Änderung"), std::string::npos);
     EXPECT_NE(t.toast().find("nachgetragen"), std::string::npos);
     EXPECT_NE(t.storage.items[FILEMARK_KEY].find("\"pending\":false"), std::string::npos);
+}
+
+// The host refuses through two runs, and each run makes a change of its own. The file is still the
+// one this device knew, so the newest change reaches it at the next start, in one write.
+TEST_F(Restart, ChangesRefusedInTwoRunsReachTheFileAtTheNextStart) {
+    firstRun();
+    run("zweite Änderung");
+    EXPECT_EQ(file.text, fileBefore) << "both runs were refused";
+    TestApp& t = secondRun(file.text);
+    EXPECT_EQ(search(*t.core), "zweite Änderung");
+    EXPECT_EQ(saves(t).size(), 1u);
+    EXPECT_NE(file.text.find("\"search\":\"zweite Änderung\""), std::string::npos);
+    EXPECT_TRUE(keysFrom(t, std::string(STORAGE_KEY) + "_lokal_").empty());
+    EXPECT_EQ(t.dom.html["confirmRoot"], "");
 }
 
 // The file changed elsewhere, so its text is loaded and becomes the storage record. The unsent
@@ -237,17 +302,32 @@
     EXPECT_TRUE(saves(t).empty()) << "nothing is written over the colleague's file at start";
 }
 
+// After the conflict the user goes on working on the colleague's state, and that change is saved.
+// The start after it finds its own text: no second conflict, and the kept copy is still there.
+TEST_F(Restart, AConflictIsSettledOnceAndItsCopyStays) {
+    firstRun();
+    const std::string localCopy = storage[STORAGE_KEY];
+    file.text = R"({"settings":{"search":"Stand eines Kollegen","r1MigratedToDocMeta":true}})";
+    file.refusal.reset();
+    run("auf dem Stand des Kollegen");
+    EXPECT_NE(file.text.find("\"search\":\"auf dem Stand des Kollegen\""), std::string::npos);
+    TestApp& t = secondRun(file.text);
+    EXPECT_EQ(search(*t.core), "auf dem Stand des Kollegen");
+    const auto kept = keysFrom(t, std::string(STORAGE_KEY) + "_lokal_");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, localCopy) << "byte for byte";
+    EXPECT_EQ(t.dom.html["confirmRoot"], "");
+    EXPECT_TRUE(saves(t).empty()) << "the file is current";
+}
+
 // The program ended while writes were on their way: the file may hold a text whose answer
 // never came. That is no conflict; the newest local text wins.
 TEST_F(Restart, AWriteThatLandedUnansweredIsNoConflict) {
     std::string landed;
     {
         TestApp a(true);
-        a.host.responder = [&](const std::string& op, const std::string&) {
-            if (op == "load_db") return std::pair{true, json::serialize(json::value(fileBefore))};
-            return kOk;
-        };
-        a.host.held = {"save_db"};
+        file.serve(a);
+        a.host.held = {"save_db"};  // so no save changes file.text in this run
         Core& c = a.boot();
         change(c, "landete");
         a.timers.flushFrames();
@@ -320,17 +400,14 @@
             after = a.storage.items;
             EXPECT_EQ(after[STORAGE_KEY], sent) << "the same text in both";
         }
+        DataFile file{k.landed ? sent : fileBefore};
         TestApp b(true);
         // Rebuilds the state of the crash. The storage is taken either from the send moment or
         // from after it. When the copy was written, the file mark is rolled back to the send
         // moment, because the mark is written last.
         b.storage.items = k.copyWritten ? after : atSend;
         if (k.copyWritten) b.storage.items[FILEMARK_KEY] = atSend[FILEMARK_KEY];
-        const std::string fileNow = k.landed ? sent : fileBefore;
-        b.host.responder = [&](const std::string& op, const std::string&) {
-            if (op == "load_db") return std::pair{true, json::serialize(json::value(fileNow))};
-            return kOk;
-        };
+        file.serve(b);
         b.boot();
         b.timers.flushFrames();
         b.timers.advance(1000);
@@ -339,6 +416,7 @@
         EXPECT_EQ(b.dom.html["confirmRoot"], "");
         // What the restart took reaches both stores; a file that was current is not written again.
         EXPECT_NE(b.storedRecord().find(k.expect), std::string::npos);
+        EXPECT_NE(file.text.find(k.expect), std::string::npos);
         // A write is expected only when the restart chose a text the file does not already hold.
         // For example, "nothing landed, an earlier change waits" expects "frühere" with landed
         // false, giving one write. "the text sent landed" expects "neueste" with landed true,
